Shifting the level of list paragraphs gives no sign when the shift has no effect. A marker already at the first level that is moved up, or one at the last level that is moved down, is replaced by an identical marker inside a new undo step, so the user's next undo may appear to do nothing. When no marker in the selected paragraphs would end on a different level, the command should beep, as it already does for a list that does not exist, and leave the document and its undo history alone. If at least one marker can move, the shift should work as it does today.

For lmplopLevel, ApplyListStyle_ passes over a marker only when it is full-width or its paragraph is protected by lmpaoReadOnly, when its Level or ListNo is negative, or when LevelCount gives 0 for its list. Every other marker gets a target of oldLevel + AListLevel, which std::clamp then holds between 0 and the list's last level. The code never compares the clamped result with the level the marker had. A marker at the edge therefore leads to a new TLMMarkerItemInfo built with the same list, level, start number and reset flag.

Before that, ApplyListStyle reaches BeginUndoSequence and SetUndoGroupMode(true) without asking whether the shift can achieve anything. Apart from the silent return for a missing style sheet or an empty or unformatted document, the only refusal in front of them is the Beep for a list that cannot give markers, and that one concerns lmplopChange. So a shift that cannot move anything still opens an undo step, and the user gets no hint that the edge of the list has been reached.

Take a list with nine levels and a single selected marker at level 0, shifted by -1. Today the target is -1, the clamp turns it into 0, and a marker equal to the old one is made. With the check in place, the shifted level is 0, which equals the current level, so the command beeps and returns before the undo sequence starts. With markers at levels 0 and 1 and the same shift, the second one goes from 1 to 0. That is a real move, so the operation proceeds and both markers end at 0, exactly as now.

I want the question answered before BeginUndoSequence, not after the markers have been processed. Finding out afterwards would mean returning from a sequence that has already been opened, and I would have to know how the undo list treats an empty group. Asking first fits the existing refusal, which also beeps and returns ahead of the sequence. The price is one extra walk over the selected items, which stops at the first marker that can move.

The check and the operation must agree on which markers take a shift and where they land, so I put that rule in one helper, ShiftedLevel. It returns -1 for a marker without a level or without a usable list, and otherwise the level held to the list's range. The separate test for a negative ListNo can go, because LevelCount already answers 0 for a number that names no list. ApplyListStyle_ stores the helper's answer while the old marker still exists and uses it for the new one. The clamp then belongs only to the other branch, where the level comes from AListLevel or from the old marker.

The walk has to use the same range and exclusions as the operation. It takes the selection bounds, widens them with ExpandToPara, looks only at paragraph starts, and skips full-width items and paragraphs protected by lmpaoReadOnly. As a result, the beep also covers a selection without any markers, one whose markers all sit in read-only paragraphs, and one whose markers belong to missing lists. A shift of 0 is refused too when every marker is within its list's range. A marker whose Level lies beyond the last level of its list still counts as movable, because holding it to the range changes it.

I considered also leaving edge markers alone inside a mixed selection. That would alter which items are replaced within an operation that does change something, and the numbering of markers left in place between replaced ones would need checking. The complaint is about commands with no effect, so mixed selections keep their present handling.

A test should shift a level 0 marker by -1 and a last-level marker by +1, and check that the levels stay put and that the next undo takes back the edit made before the shift. A second case should use markers at 0 and 1 shifted by -1, expecting both at 0 and one undo restoring 0 and 1. A selection of plain paragraphs should also leave the undo history as it was.

@@ -27,6 +27,14 @@
   TLMListInfos& lists = Sheet.GetListStyles();
   if (ListNo < 0 || ListNo >= lists.Count()) return 0;
   return lists.Items(ListNo)->GetLevels().Count();
+}
+
+// The level Marker goes to when shifted by Delta, held to the levels its list has; -1 for a
+// marker that takes no shift (it has no level, or its list does not exist or has none).
+int32_t ShiftedLevel(TLMStyle& Sheet, const TLMMarkerItemInfo& Marker, int32_t Delta) {
+  const int32_t count = LevelCount(Sheet, Marker.ListNo);
+  if (Marker.Level < 0 || count == 0) return -1;
+  return std::clamp(Marker.Level + Delta, 0, count - 1);
 }
 
 }  // namespace
@@ -64,15 +72,16 @@
     const int32_t paraNo = first->ParaNo;
     const bool pageBreak = first->GetPageBreakBefore();
     const bool clearLeft = first->GetClearLeft(), clearRight = first->GetClearRight();
-    int32_t oldListNo = -1, oldLevel = -1, oldStartFrom = 0;
+    int32_t oldListNo = -1, oldLevel = -1, oldStartFrom = 0, shiftedLevel = -1;
     bool oldReset = false, oldDeleteProtect = false, hadMarker = false, alone = false;
     std::unique_ptr<TLMCPInfo> oldCheckpoint;
     TLMTag oldTag;
     if (old) {
       if (Operation == lmplopRemove && IsProtected(i, lmprDeleteProtect)) continue;
-      if (Operation == lmplopLevel &&
-          (old->Level < 0 || old->ListNo < 0 || LevelCount(sheet, old->ListNo) == 0))
-        continue;
+      if (Operation == lmplopLevel) {
+        shiftedLevel = ShiftedLevel(sheet, *old, AListLevel);
+        if (shiftedLevel < 0) continue;
+      }
       if (old->ListNo >= 0 && old->ListNo < lists.Count() &&
           lists.Items(old->ListNo)->HasVariableWidth()) {
         Pass.ListNos.AddUnique(old->ListNo);
@@ -120,13 +129,13 @@
     bool reset = AUseStartFrom && i == Pass.StartNo;
     if (Operation == lmplopLevel) {
       listNo = oldListNo;
-      level = oldLevel + AListLevel;
+      level = shiftedLevel;
       startFrom = oldStartFrom;
       reset = oldReset;
     } else {
       level = AListLevel >= 0 ? AListLevel : hadMarker ? oldLevel : 0;
-    }
-    level = std::clamp(level, 0, std::max(LevelCount(sheet, listNo) - 1, 0));
+      level = std::clamp(level, 0, std::max(LevelCount(sheet, listNo) - 1, 0));
+    }
     auto marker = std::make_unique<TLMMarkerItemInfo>(this, listNo, level, startFrom, reset);
     if (hadMarker) {
       marker->SetCheckpoint(oldCheckpoint.release());
@@ -163,6 +172,28 @@
   if (Operation == lmplopChange && LevelCount(*sheet, AListNo) == 0) {
     Beep();
     return;
+  }
+  // A shift that would leave every marker at its level is no edit, and makes no undo step.
+  if (Operation == lmplopLevel) {
+    int32_t startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
+    GetSelectionBoundsEx(startNo, startOffs, endNo, endOffs, true);
+    if (startNo < 0 || endNo < 0) return;
+    ExpandToPara(startNo, endNo, startNo, endNo);
+    bool moves = false;
+    for (int32_t i = startNo; i <= endNo && !moves; ++i) {
+      if (!IsParaStart(i)) continue;
+      const TCustomLMItemInfo* first = GetItem(i);
+      if (first->StyleNo != TLMMarkerItemInfo::MarkerStyleNo ||
+          first->GetBoolValue(lmbpFullWidth) || IsParaProtected(first->ParaNo, lmpaoReadOnly))
+        continue;
+      const auto& marker = *static_cast<const TLMMarkerItemInfo*>(first);
+      const int32_t level = ShiftedLevel(*sheet, marker, AListLevel);
+      moves = level >= 0 && level != marker.Level;
+    }
+    if (!moves) {
+      Beep();
+      return;
+    }
   }
   TLMListPass pass;
   BeginUndoSequence(lmutList, true);
